The desktop host tests repeat themselves. The walk over the launcher's method list is written out twice, once for an installed host and once after uninstall, and the second copy does not say which method failed. The language variable's name is spelled out at every use, and the unset-or-set branch sits inside a test body. In the language test, the Japanese check gives no hint which value it failed for.

Please bring each of these down to one place and make those failures identify their method or value. Every existing check must remain as strict as it is now.

The tests cover a small class, but the same mechanics appear in several bodies. The clearest case is the walk over NativeLauncher::hostMethods(). The first test asks the bridge hasMethod for each entry and expects true, and the uninstall test asks the same question with the same three arguments and expects false. Only the expected answer differs, so this is one check with one parameter.

The two copies have already drifted apart. The first streams m.name after its EXPECT_TRUE, so a failure says which method is missing. The second has a bare EXPECT_FALSE, and its failure shows only the expression text with m.name and m.signature as written, not their values. If uninstall left a single method behind, I would learn that something remained but not what. That is the practical cost of the duplication, beyond the extra lines.

The language variable has a similar problem. Its name is a string literal in the fixture's destructor, in both arms of the branch that sets or unsets it, and in the check that looks for a warning in the log. A typo in the destructor would be quiet, because unsetting a variable that does not exist is not an error, and the real value would then stay in the environment for later tests. One constant removes that risk, since the same name is then set, unset and searched for.

I put the branch into a fixture helper, setLanguage, which takes the same convention as the case table: a null pointer means unset. The destructor then calls setLanguage(nullptr), and the test loop passes c.value straight through. The helper does not install the host itself. DesktopHost reads the variable when install() runs, and the language test deliberately installs again in each round, so that call should remain visible in the test body.

For the method walk I add expectHostMethods(bool offered) to the fixture. It compares hasMethod with offered through EXPECT_EQ and streams m.name. I considered returning a list of the methods found and letting each test compare it, but that needs a second list to compare against and makes the uninstall case less direct. A boolean parameter is acceptable here because there are only two call sites, and each sits right after the install or uninstall that explains it.

The comment about walking the launcher's own list moves with the loop, because it explains why the helper iterates over hostMethods() instead of over a list typed into the test. A method added to the launcher without a desktop counterpart still fails the test that expects them all. One side effect is that the failure location now points into the helper, but the test name and the streamed method name are enough to find the caller.

Take deletePush as an example. Suppose it were still registered after uninstall. Under the present lines, EXPECT_FALSE reports that the hasMethod expression is true and stops there. Under the new lines, EXPECT_EQ reports true against an offered value of false and appends deletePush. In the opposite case, with deletePush missing after install, the message carries the name both before and after the change.

In the language loop, two of the three checks stream the same conditional expression that turns a null value into (unset), while the isJapan() check between them streams nothing. I replace the repeated label with one SCOPED_TRACE at the top of the loop body. The trace ends with each iteration, so a label cannot leak into the next round, and it covers all three checks without anyone having to remember to append it.

For the value "9x" the table expects code 0 and a warning, so isJapan() must be false and the log must mention the variable. Those expectations stay exactly as they are. If isJapan() wrongly answered true, the present failure would only say that isJapan() and c.code == 9 disagree, whereas the new one also carries a trace containing 9x. For the null case the trace reads (unset). For the empty string the label is blank, as it already is in the two checks that have one. I leave that alone, because it is the only blank label in the table and so still identifies the case.

The last repetition is the set of three countLogged checks in the first test. Each expects exactly one line, and only the text differs. I put the three texts in an array and loop over it, streaming the text on failure, because with a loop the expression alone would no longer show it. The count stays 1u rather than becoming a plain logged() check, since a call that wrote two lines must still fail. The push text keeps its escaped quotes and its escaped line break character for character.

Some similar-looking code stays as it is. I do not move DesktopHost::install() into the fixture's constructor, because the uninstall test and the language test are easier to read with their installs explicit, and a test that needs no host should not get one. The destructor also keeps its order: it uninstalls the host first and then clears the variable. Nothing outside the test code changes, and both helpers are static, since neither uses the harness.

No new test is needed, because the existing ones exercise both helpers in both directions: expectHostMethods with true and false, and setLanguage with null and with text. What I do have to confirm is that every old expectation survives. The method walk keeps the same class, name and signature arguments, the three log lines keep their exact count, and the language loop keeps its three comparisons against c.code and c.warned.

@@ -12,33 +12,55 @@
 using platform::DesktopHost;
 using platformtest::PlatformFixture;
 
+// The environment variable that DesktopHost takes the language code from. Its warning about a bad
+// value names it too.
+constexpr const char* LANGUAGE_VARIABLE = "BRIMVALE_LANGUAGE";
+
 // Takes the host out of the shared bridge and unsets the variable, since both are process-wide and
 // would reach later tests.
 class Desktop : public PlatformFixture {
 protected:
     ~Desktop() override {
         DesktopHost::uninstall();
-        unsetenv("BRIMVALE_LANGUAGE");
+        setLanguage(nullptr);
+    }
+
+    // Gives the language variable this value; null unsets it. DesktopHost::install() reads it, so
+    // a change counts from the next install on.
+    static void setLanguage(const char* value) {
+        if (value) {
+            setenv(LANGUAGE_VARIABLE, value, 1);
+        } else {
+            unsetenv(LANGUAGE_VARIABLE);
+        }
+    }
+
+    // Expects the bridge to offer every host method (true) or not a single one (false).
+    // Walks the launcher's own list, so a method added there without a desktop counterpart fails
+    // the test that expects them all.
+    static void expectHostMethods(bool offered) {
+        const auto& bridge = engine::HostBridge::instance();
+        for (const auto& m : NativeLauncher::hostMethods()) {
+            EXPECT_EQ(bridge.hasMethod(NativeLauncher::HOST_CLASS, m.name, m.signature), offered) << m.name;
+        }
     }
 };
 
 TEST_F(Desktop, OffersEveryHostMethodAndLogsOneLinePerCall) {
     DesktopHost::install();
-    auto& bridge = engine::HostBridge::instance();
-    // Walks the launcher's own list, so a method added there without a desktop counterpart fails
-    // here.
-    for (const auto& m : NativeLauncher::hostMethods()) {
-        EXPECT_TRUE(bridge.hasMethod(NativeLauncher::HOST_CLASS, m.name, m.signature)) << m.name;
-    }
+    expectHostMethods(true);
     h.clearLog();
     NativeLauncher::push(10, "第一行\n第二行", 0);
     NativeLauncher::cancel();
     NativeLauncher::hidePanelView2();
     // The launcher's push(10, text, 0) arrives as (text, 8, 1): the text moves to the front and
     // both numbers change. cancel() arrives as deletePush(1).
-    EXPECT_EQ(h.countLogged("host: push(\"第一行\\n第二行\", 8, 1)"), 1u);
-    EXPECT_EQ(h.countLogged("host: deletePush(1)"), 1u);
-    EXPECT_EQ(h.countLogged("host: hidePanelView2()"), 1u);
+    const std::string expected[] = {
+        "host: push(\"第一行\\n第二行\", 8, 1)",
+        "host: deletePush(1)",
+        "host: hidePanelView2()",
+    };
+    for (const std::string& call : expected) EXPECT_EQ(h.countLogged(call), 1u) << call;
     for (const std::string& line : h.logLines()) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
@@ -79,27 +101,22 @@
     // A value must be a number from end to end: "9x" gives 0 with a warning, not 9. An empty value
     // counts as unset and gives no warning.
     for (const auto& c : cases) {
-        if (c.value) {
-            setenv("BRIMVALE_LANGUAGE", c.value, 1);
-        } else {
-            unsetenv("BRIMVALE_LANGUAGE");
-        }
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        setLanguage(c.value);
         h.clearLog();
         // Installed again in each round without an uninstall between, so repeated installs must
         // work and follow the current value.
         DesktopHost::install();
-        EXPECT_EQ(engine::currentLanguageCode(), c.code) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(engine::currentLanguageCode(), c.code);
         EXPECT_EQ(isJapan(), c.code == 9);
-        EXPECT_EQ(h.logged("BRIMVALE_LANGUAGE"), c.warned) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(h.logged(LANGUAGE_VARIABLE), c.warned);
     }
 }
 
 TEST_F(Desktop, UninstallTakesEveryMethodAway) {
     DesktopHost::install();
     DesktopHost::uninstall();
-    for (const auto& m : NativeLauncher::hostMethods()) {
-        EXPECT_FALSE(engine::HostBridge::instance().hasMethod(NativeLauncher::HOST_CLASS, m.name, m.signature));
-    }
+    expectHostMethods(false);
 }
 
 }  // namespace
